In the timed-task start operations, the rule for who owns the completion object is written out by hand over and over. Each operation that can turn a request down has its own delete before returning 0, and StartResize and PlayAnimation go on to change the entity while nothing but a raw pointer holds the object. An early return added later without that delete would leak without notice. Please state this ownership once, so that any start operation which gives up before building its task parameters frees the object automatically. Results, task parameters and call order must stay as they are.

The start operations all receive an EventObject pointer that they have to dispose of. If a task is built, the pointer goes into the task's completion event through ApplyParams::Init. If the operation refuses the request, nobody else will free the object, so the operation does it itself. This contract is sound, but today it exists only as a repeated habit: seven operations contain the same block that deletes object and returns 0.

Callers do rely on the contract. The hand-start scene passes a new TicketObject straight into StartMove and compares the result with 0, and the script host passes a new ValueObject straight into StartTimer. Neither keeps a pointer it could clean up with, so a refusal that forgets the delete is a leak that no caller can repair.

I find no path in the present code that forgets it. The weakness is that each refusal has to remember it separately. PlayAnimation refuses on three conditions and StartParticles on two, and anyone who adds a further check has to copy the delete along with the return. A bare return 0 compiles just as well and looks just as right.

There is a second, smaller gap between the check and the call to Init. StartResize sets the start size and refreshes the entity in that stretch, PlayAnimation sets the start frame and asks for its duration, StartParticles starts the emitter, and StartMoveEx may queue a cancel. During that work the object is held by a raw parameter only, so leaving the function there by any route would lose it. I do not claim that any of those calls throws, but ownership should not depend on it.

My solution is a small class local to this source file, PendingCompletion, which takes the code, the object and the event key as soon as an operation starts. It holds the object in a std::unique_ptr. A return before the parameters are built destroys the holder, and the object with it. TakeParams builds the ApplyParams for a given interval and releases the object into them, so the transfer happens at exactly one point.

I considered using a bare std::unique_ptr in each operation. That would cover the early returns, but every operation would still spell out the pair of ApplyParams p and ApplyParams::Init and would need its own release() inside the argument list. Keeping the code and key beside the object means that the completion event is described once and handed over as a unit, and release() appears in only one place.

Another option is to have the task-adding step accept a null entity and refuse there. That does not fit, because StartWait and StartTimer pass nullptr to AddTask on purpose as tasks without a target. StartMoveEx and StartResize also dereference the entity before they reach AddTask. The check therefore has to stay at the top of each operation, and only the cleanup can move. Changing the public signatures to take a std::unique_ptr would reach into the header and all callers, which is far more than this problem needs.

The transfer needs some care with argument evaluation. In PlayAnimation the interval comes from PictureEntity::GetFrameDuration. Since it is an argument of TakeParams, it is evaluated before the body of TakeParams runs, so the object is still owned by the holder at that time. After TakeParams the holder is empty and its destructor does nothing, so a task that starts normally cannot have its object freed twice.

From that point on, the parameters carry the object into AddTask. I understand that AddTask already disposes of the object when the World refuses the task, and I leave that as it is, but it still has to be checked, because the holder has let go by then. The comment on the class states this handover, so that a reader does not expect the holder to cover the refusal as well. TakeParams is meant to be called once; a second call would produce parameters with a null object, and the comment says so too.

As a first example, take StartMove with a null entity, speed 4 and a new ValueObject(7). At present the check deletes the object and the function returns 0. With the holder, the check only returns 0, and the ValueObject is destroyed as completion leaves scope. The caller sees the same 0, and the object is gone by the time it does. With a real entity, the same call stores 400 in p1 in both forms, and the completion event carries the ValueObject and its key unchanged.

As a second example, take PlayAnimation with mode 4 and a valid picture. The condition mode > 3 holds, so the function returns 0 before SetFrame runs, and the picture keeps its frame, both now and afterwards. The only difference is who frees the object. With mode 0 and count -1 the request is accepted, SetFrame runs first, the frame's duration becomes the interval, and valueA is not computed, exactly as today.

The order of side effects deserves attention because Init stamps the engine time into the parameters. I therefore call TakeParams exactly where Init stands now: after the cancel in StartMoveEx, after SetSize and Refresh in StartResize, after SetFrame in PlayAnimation, and after ParticleEntity::Start in StartParticles. Building the parameters at the top of each function would be shorter, but it could move the start time ahead of that work. The interval rules also stay with the operations: StartTimer still passes its interval as given, while the move, show and resize operations go through FrameInterval.

StartWait and StartTimer have no refusal of their own, so they gain nothing immediate. I convert them anyway, because two operations that still call Init directly would leave two styles in use and invite the next operation to copy the wrong one. StartDelayedShow and StartParticles pass 0 as the event key today, and they pass the same 0 to the holder. The comment above StartMove says that the object is deleted "here", which no longer describes the code well, so I reword it.

A test should pin the ownership with an EventObject subclass that counts its destructions. A null entity passed to StartMove, StartMoveEx, DestroyEntityLater, StartDelayedShow or StartResize should give 0 and one destruction, and so should PlayAnimation with mode -1 or 4 and StartParticles with an entity that has no emitter. The opposite case matters equally: after a successful StartTimer the count must still be 0 when the call returns, because the object then belongs to the task. The class uses only std::unique_ptr from the standard library, so an include of memory is the one new dependency.

@@ -1,9 +1,38 @@
 // The facade's timed tasks: each start operation fills the parameters, picks a callback and adds
 // the task to the World.
+#include <memory>
+
 #include "engine/world/ApplyCallbacks.h"
 #include "engine/base/EngineUtil.h"
 #include "engine/game/GameBase.h"
 #include "engine/world/ParticleEntity.h"
+
+namespace {
+
+// The completion event of a task that is not built yet. It owns the event's object from the moment
+// a start operation receives it, so an operation that refuses the request only has to return: the
+// object is freed with this holder.
+class PendingCompletion {
+ public:
+  PendingCompletion(uint32_t code, EventObject* object, uint32_t eventKey)
+      : m_object(object), m_code(code), m_eventKey(eventKey) {}
+
+  // Builds the task's parameters, started at the engine time of this call, and moves the object
+  // into them. Call it once, after the last check that can refuse the request, and pass the result
+  // to AddTask, which frees the object when the World refuses the task.
+  ApplyParams TakeParams(uint32_t interval) {
+    ApplyParams p;
+    ApplyParams::Init(&p, interval, m_code, m_object.release(), m_eventKey);
+    return p;
+  }
+
+ private:
+  std::unique_ptr<EventObject> m_object;
+  uint32_t m_code;
+  uint32_t m_eventKey;
+};
+
+}  // namespace
 
 // A positive interval is used as given; 0 or a negative value falls back to the world's frame
 // interval.
@@ -42,17 +71,14 @@
   return ENGINE_OK;
 }
 
-// With no entity there is no task to own the completion object, so it is deleted here and 0
-// returned. The speed is stored times 100 in p1.
+// With no entity there is no task to own the completion object, so it is freed on return and the
+// result is 0. The speed is stored times 100 in p1.
 uint32_t GameBase::StartMove(Entity* entity, uint32_t key, int32_t x, int32_t y, int32_t speed,
                              int32_t interval, uint32_t code, EventObject* object,
                              uint32_t eventKey) {
-  if (entity == nullptr) {
-    delete object;
-    return 0;
-  }
-  ApplyParams p;
-  ApplyParams::Init(&p, FrameInterval(interval), code, object, eventKey);
+  PendingCompletion completion(code, object, eventKey);
+  if (entity == nullptr) return 0;
+  ApplyParams p = completion.TakeParams(FrameInterval(interval));
   p.targetX = x;
   p.targetY = y;
   p.p1 = speed * 100;
@@ -63,14 +89,11 @@
                                int32_t speedLimit, int32_t speedChange, double speedFactor,
                                int32_t interval, uint32_t code, EventObject* object,
                                uint32_t eventKey, int destroy) {
-  if (entity == nullptr) {
-    delete object;
-    return 0;
-  }
+  PendingCompletion completion(code, object, eventKey);
+  if (entity == nullptr) return 0;
   // With key 0, a cancel for this entity at level 3 is queued before the new move is added.
   if (key == 0) QueueRawApply(static_cast<uint32_t>(entity->GetId()), 3, 1);
-  ApplyParams p;
-  ApplyParams::Init(&p, FrameInterval(interval), code, object, eventKey);
+  ApplyParams p = completion.TakeParams(FrameInterval(interval));
   p.targetX = x;
   p.targetY = y;
   p.p1 = speed * 100;
@@ -84,8 +107,8 @@
 // Has no target; the wait length goes in valueA and ticks at the world interval.
 uint32_t GameBase::StartWait(uint32_t duration, uint32_t code, EventObject* object,
                              uint32_t eventKey, uint32_t key) {
-  ApplyParams p;
-  ApplyParams::Init(&p, m_world.GetInterval(), code, object, eventKey);
+  PendingCompletion completion(code, object, eventKey);
+  ApplyParams p = completion.TakeParams(m_world.GetInterval());
   p.valueA = duration;
   return AddTask(nullptr, p, ApplyWait, key, 0);
 }
@@ -93,32 +116,26 @@
 // The interval is used as given, without the FrameInterval fallback, so 0 stays 0.
 uint32_t GameBase::StartTimer(uint32_t interval, uint32_t code, EventObject* object,
                               uint32_t eventKey, uint32_t key) {
-  ApplyParams p;
-  ApplyParams::Init(&p, interval, code, object, eventKey);
+  PendingCompletion completion(code, object, eventKey);
+  ApplyParams p = completion.TakeParams(interval);
   return AddTask(nullptr, p, ApplyOnce, key, 0);
 }
 
 // Adds a one-shot task flagged to destroy its target.
 uint32_t GameBase::DestroyEntityLater(Entity* entity, uint32_t key, uint32_t eventKey,
                                       uint32_t code, EventObject* object) {
-  if (entity == nullptr) {
-    delete object;
-    return 0;
-  }
-  ApplyParams p;
-  ApplyParams::Init(&p, m_world.GetInterval(), code, object, eventKey);
+  PendingCompletion completion(code, object, eventKey);
+  if (entity == nullptr) return 0;
+  ApplyParams p = completion.TakeParams(m_world.GetInterval());
   return AddTask(entity, p, ApplyDestroyOnce, key, APPLY_FLAG_DESTROY_TARGET);
 }
 
 // p1 carries the show value; no event key is passed.
 uint32_t GameBase::StartDelayedShow(Entity* entity, int show, uint32_t key, int32_t interval,
                                     uint32_t code, EventObject* object, int destroy) {
-  if (entity == nullptr) {
-    delete object;
-    return 0;
-  }
-  ApplyParams p;
-  ApplyParams::Init(&p, FrameInterval(interval), code, object, 0);
+  PendingCompletion completion(code, object, 0);
+  if (entity == nullptr) return 0;
+  ApplyParams p = completion.TakeParams(FrameInterval(interval));
   p.p1 = show;
   return AddTask(entity, p, ApplyShowHide, key, destroy ? APPLY_FLAG_DESTROY_TARGET : 0);
 }
@@ -135,13 +152,10 @@
                                int32_t targetWidth, int32_t targetHeight, int32_t widthStep,
                                int32_t heightStep, uint32_t key, int32_t interval, uint32_t code,
                                EventObject* object, uint32_t eventKey) {
-  if (entity == nullptr) {
-    delete object;
-    return 0;
-  }
+  PendingCompletion completion(code, object, eventKey);
+  if (entity == nullptr) return 0;
   entity->SetSize(startWidth, startHeight)->Refresh();
-  ApplyParams p;
-  ApplyParams::Init(&p, FrameInterval(interval), code, object, eventKey);
+  ApplyParams p = completion.TakeParams(FrameInterval(interval));
   p.p1 = targetWidth;
   p.p2 = targetHeight;
   p.p3 = widthStep;
@@ -154,13 +168,10 @@
 uint32_t GameBase::PlayAnimation(Entity* picture, int32_t mode, int32_t count, uint32_t start,
                                  uint32_t key, uint32_t code, EventObject* object,
                                  uint32_t eventKey) {
-  if (mode < 0 || mode > 3 || picture == nullptr) {
-    delete object;
-    return 0;
-  }
+  PendingCompletion completion(code, object, eventKey);
+  if (mode < 0 || mode > 3 || picture == nullptr) return 0;
   PictureEntity::SetFrame(picture, start);
-  ApplyParams p;
-  ApplyParams::Init(&p, PictureEntity::GetFrameDuration(picture, start), code, object, eventKey);
+  ApplyParams p = completion.TakeParams(PictureEntity::GetFrameDuration(picture, start));
   p.p1 = mode;
   p.p2 = count;
   // Mode 0 with a count other than -1 stores in valueA a value built from count, the total
@@ -175,14 +186,11 @@
 
 uint32_t GameBase::StartParticles(Entity* emitter, uint32_t key, uint32_t code,
                                   EventObject* object, uint32_t flags) {
+  PendingCompletion completion(code, object, 0);
   // The entity must carry emitter state; emission starts before the task is added, and the
   // caller's flags go to the task unchanged.
-  if (emitter == nullptr || ParticleEntity::GetEmitter(emitter) == nullptr) {
-    delete object;
-    return 0;
-  }
+  if (emitter == nullptr || ParticleEntity::GetEmitter(emitter) == nullptr) return 0;
   ParticleEntity::Start(emitter, 1);
-  ApplyParams p;
-  ApplyParams::Init(&p, m_world.GetInterval(), code, object, 0);
+  ApplyParams p = completion.TakeParams(m_world.GetInterval());
   return AddTask(emitter, p, ApplyEmitParticles, key, flags);
 }
